Removing an object pool while its scene keeps running leaves its objects behind. Instances waiting in it stay hidden in the scene, and those with a timed return stay shown past their time. When a pool goes mid-scene, its waiting instances should go too. Instances still out should leave on time: to the pool that replaced it, or destroyed if there is none.

Today `onDestroy()` does one thing: it clears `currentPool` when the pool being destroyed is the registered one. The pool's own bookkeeping, `waiting_` and `due_`, simply dies with the component. Both hold `ObjectRef` handles, which do not own the objects, so losing the handles destroys nothing. A waiting instance is hidden and stays where it was returned, so it remains in the scene with nobody left to hand it out. A timed return is worse, because the queue entry was the only thing that would have ended that outing on time.

Take a projectile spawned at game time 10 with a `life` of 2, and a pool destroyed at 11. Its entry has `due` 12. Under the present lines the entry vanishes at 11 and the projectile stays shown unless something else removes it. Under the new lines, with no other pool registered, it is passed to `Engine::destroy` with a delay of 1 and so still goes at 12. If three more instances are waiting at 11, today all three stay hidden in the scene; afterwards all three are queued for destruction at once.

A replaced pool can be destroyed after its successor registered, as the existing comment says. After the first `if`, `currentPool` is therefore either null or that successor. I push still-valid timed returns into the successor's `due_`, keeping `due` and `outing` but taking a fresh number from its `dueOrder_`. A timed destroy would be wrong there: the instance could go back to the successor early and be handed out again, and the old timer would then destroy it in its new outing. The recorded outing lets the successor recognise that case. I could also move the waiting instances across, but the successor's `created()` would not count them while its `available()` would, so destroying them is simpler.

Some entries must be left alone. A waiting object may already be destroyed, or may have lost its `PooledObject`, in which case somebody else has probably taken it over; I destroy only those whose mark still says `inPool_`. For timed returns I skip instances that are back in a pool or on a different outing. The delay is clamped at zero, in case an entry is already overdue. When `sceneUnloading()` is true I return early, since the scene's objects are being destroyed anyway. `Engine::destroy` takes effect at the end of the frame; I still have to check that the engine accepts such requests from inside an `onDestroy()` call, which probably holds.

A test should destroy a pool mid-scene with one instance waiting and one out on a timed life, then check that the first goes promptly and the second goes at its original time, not before. A second test should register two pools, destroy the older one, and check that its timed instance ends up waiting in the newer one. Instances handed out without a `life`, and not given back with a delay, have no queue entry and are not touched, and `returnToPool()` already destroys its object when the scene has no pool.

@@ -4,7 +4,8 @@
  * return goes straight to returnNow() or waits in a time-ordered queue that onFrame() empties. The
  * mark's inPool_ flag keeps an instance from being filed twice, and its outing_ count lets
  * onFrame() tell a stale timed return from a current one. The static entry points work through the
- * pool that onCreate() registered and have a fallback when there is none.
+ * pool that onCreate() registered and have a fallback when there is none. A pool destroyed while its
+ * scene goes on takes its waiting instances with it and passes its timed returns on.
  */
 #include "platform/weapons/ObjectPool.h"
 
@@ -66,6 +67,33 @@
     // A pool that was replaced may be destroyed after its successor registered, so it must not
     // clear the successor's entry.
     if (currentPool == this) currentPool = nullptr;
+    Engine& engine = Engine::current();
+    // The scene's objects are going anyway.
+    if (engine.sceneUnloading()) return;
+    // Nobody could hand these out again, so they would stay hidden in the scene.
+    for (const auto& [name, list] : waiting_)
+        for (const ObjectRef& ref : list) {
+            SceneObject* o = ref.get();
+            if (!usable(o)) continue;
+            // Without its mark it is no longer the pool's to destroy.
+            const PooledObject* mark = o->getComponent<PooledObject>();
+            if (mark && mark->inPool_) engine.destroy(*o);
+        }
+    waiting_.clear();
+    // Instances still out keep their time: the successor takes them back, or they are destroyed then.
+    while (!due_.empty()) {
+        const DueReturn due = due_.top();
+        due_.pop();
+        SceneObject* o = due.object.get();
+        if (!usable(o)) continue;
+        const PooledObject* mark = o->getComponent<PooledObject>();
+        if (mark && (mark->inPool_ || mark->outing_ != due.outing)) continue;
+        // The successor may hand the instance out again before then, so it gets the outing to compare.
+        if (currentPool)
+            currentPool->due_.push({due.due, currentPool->dueOrder_++, due.object, due.outing});
+        else
+            engine.destroy(*o, std::max(0.0, due.due - Time::sinceStart()));
+    }
 }
 
 // Answers from what the current pool has learnt, else builds a throwaway instance, looks at its
